The options dialog tests check that a rejected field and a Cancel leave the stored settings alone, but not that the rest of the program is left alone too. A dialog that refuses "IO9" as a locator and still updates the weather charts or redraws the host map would pass today. For the rejected field cases and for Cancel, please also check that the satellites, DX and weather windows receive nothing and that the host gets no call. The Cancel test should also show that an accepted Apply does reach the DX and weather windows, so that silence means something.

The loop over the rejected fields clicks optDistKm, applies one bad value and then checks four things: Apply returns false, the one expected message appears, config().miles is still true and validationFailed is set. The Cancel test checks that the dialog is hidden and that the configuration, the auto-record list and the current zone are unchanged. All of these checks concern the dialog itself or stored state. None of them looks at what other windows or the host receive.

That matters because Apply has two effects: it stores values and it passes them on. The satellites window gets its settings through an OrbiterControl, the DX window has its boxes clicked and its expiry text set, weather windows get UpdateChartRanges, and the host gets refreshMap. A regression that notifies a window before the fields are validated could leave the configuration correct while the window works with settings the user never confirmed.

Two examples show the gap. Suppose Apply called UpdateChartRanges first and only then refused the locator "IO9". Under the present checks the message matches, miles is true and validationFailed is true, so the case passes. With the new check the windows' record is a list holding "UpdateChartRanges" instead of an empty list, and the case fails with the locator message attached. Likewise, if Cancel called refreshMap on the host, the present Cancel test passes, while the new check on host.calls fails.

The stand-in windows from the fixture already record what I need, but each keeps it in a different form: a call list on the fake orbiter, a click list and a line edit on the DX window, and a counter on the weather window. Repeating the three registrations and four comparisons in both tests would bury their purpose. I therefore put the three stand-ins in one small struct, ListeningWindows, which registers them in its constructor and returns everything they received as one QStringList from told(). If a check fails, the list names what arrived, which is more useful than a bare boolean. The host already has its own call list in the fixture, so I check it separately.

I keep the struct in this file and leave the fixture unchanged. Registering these windows for all tests that use the fixture would change the setup of tests that register their own, and a second weather or satellites window could change what those tests see. A local object that a test declares when it needs it affects only that test.

In the rejected field loop I declare the windows once, before the first round, and never clear their record. The expected content is empty in every round, so accumulating is correct, and anything that arrives while the next dialog opens is caught as well. The drawback is that one stray call also fails the rounds after it, but the first failure still carries the message of the case that caused it. In the Cancel test I register the windows just before the click on cmdCancel, because that click is what the test is about.

A check for silence is worthless if nobody is listening, for example because a tag is wrong. So after the Cancel checks I open the dialog again, click optDistKm, require Apply to succeed and look for two entries. "UpdateChartRanges" shows that the weather window is registered. "chkPlot" shows the same for the DX window: its box starts unticked while the dxPlot default is true, so Apply has to click it. I use contains instead of comparing the whole list, because the exact order of the satellite calls is a separate matter and this test should not depend on it. I make no such check for the satellites window, which is registered without a tag and found by its type.

The empty-list checks rely on the DX expiry field starting empty, which holds for a newly built QLineEdit, so told() reports that field only once it has text. Opening the dialog again destroys the previous one, so the reference d must not be used after that point, and all checks on the cancelled dialog come before it. The existing checks keep their wording and order, and the program itself needs no change.

@@ -8,6 +8,36 @@
 #include <QTest>
 
 #include <functional>
+
+// A satellites, a DX and a weather window, registered for as long as the object lives, with
+// everything they were told gathered in one list. A dialog that is refused or cancelled must
+// leave that list empty.
+struct ListeningWindows
+{
+    ListeningWindows()
+    {
+        WindowRegistry::instance().add(&satellites);
+        WindowRegistry::instance().add(&dx, WindowTag::DxMonitor);
+        WindowRegistry::instance().add(&weather, WindowTag::WxStation);
+    }
+
+    // Grouped by window, not in the order the calls came.
+    QStringList told() const
+    {
+        QStringList out = satellites.orbiterFake.calls;
+        out << dx.clicks;
+        // The field starts empty, so any text in it was handed on by the dialog.
+        if (!dx.expire->text().isEmpty())
+            out << QStringLiteral("txtExpire(%1)").arg(dx.expire->text());
+        for (int i = 0; i < weather.rangeUpdates; ++i)
+            out << QStringLiteral("UpdateChartRanges");
+        return out;
+    }
+
+    SatellitesStandIn satellites;
+    DxStandIn dx;
+    WeatherStandIn weather;
+};
 
 // Changes one field on nearly every tab, then checks that a single Apply returns true with no
 // prompt, turns the Apply button off, writes each value into the Configuration, and passes the
@@ -145,6 +175,8 @@
         {[](frmOptions &d) { d.txtLocator->setText(QStringLiteral("IO9")); },
          "The locator you have entered is not a Maidenhead locator (such as IO91wm)"},
     };
+    // Shared by all rounds and never cleared: no round may tell the windows anything.
+    ListeningWindows windows;
     for (const auto &[change, message] : cases) {
         // Cleared each round so prompts.texts() holds only this case's message.
         prompts.shown.clear();
@@ -156,6 +188,8 @@
         EXPECT_FALSE(d.Apply()) << message;
         EXPECT_EQ(prompts.texts(), QStringList{QLatin1String(message)});
         EXPECT_TRUE(config().miles) << message;
+        EXPECT_EQ(windows.told(), QStringList()) << message;
+        EXPECT_TRUE(host.calls.isEmpty()) << message;
         EXPECT_TRUE(d.validationFailed());
     }
 }
@@ -219,11 +253,22 @@
     d.optDistKm->click();
     d.lstAutoRecord->clear();
     d.cmbTimezones->setCurrentIndex(d.cmbTimezones->findData(QStringLiteral("Asia/Tokyo")));
+    ListeningWindows windows;
     d.cmdCancel->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(config().miles);
     EXPECT_EQ(shared().autoRecords.count(), 1);
     EXPECT_EQ(timezones().current().standardName, QStringLiteral("Europe/London")) << "the zone changes on Apply";
+    EXPECT_EQ(windows.told(), QStringList());
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // The same windows do hear an Apply that is accepted, so the silence above is Cancel's doing.
+    // The DX window's plot box starts unticked and the setting is on, so Apply has to click it.
+    frmOptions &again = open();
+    again.optDistKm->click();
+    ASSERT_TRUE(again.Apply());
+    EXPECT_TRUE(windows.told().contains(QStringLiteral("chkPlot")));
+    EXPECT_TRUE(windows.told().contains(QStringLiteral("UpdateChartRanges")));
 }
 
 TEST_F(OptionsTest, FolderButtonsCheckTheHostFolderAndKeepACancelledCaptureFolder)
